The check that a picture only passes when the widgets it names are really drawn runs eight situations inside one test. When one of them breaks, the report names that single test, the mismatch prints as two huge numbers, and the picture it saved is overwritten by the next situation. One situation also keeps a label alive until the program exits. Each situation should be a test of its own that can be run by name and keeps its own picture. A wrong failure message should be shown beside the text that was expected. Every situation and expectation covered today must stay.

The table test packs eight cases into one TEST body. It loops over a local array, builds a fresh Window for each entry, lets the entry's named function prepare that window, and passes the returned widget to savePicture. To gtest this is one test, so a single broken case marks the whole of PassesOnlyWhenEveryNamedWidgetIsShownAndDrawnInsideTheWindow as failed. The only hint at the culprit is the what text streamed into each expectation, and no case can be run alone through a test filter.

The table also uses a null pointer as a second meaning. A Case whose failure is null must pass and any other must fail, so the loop body branches on c.failure and holds two different tests in one. Only two of the eight entries, the drawn label and the window itself, take the passing branch. A reader has to find the comment beside the field to learn that nullptr means success.

All eight iterations save under the same name, picture-check. I know that savePicture writes the file before it checks the content, so each iteration overwrites the picture of the one before. After a full run the file holds the window from the last entry, the widget that was never found. If the hidden label case breaks, its message ends with "(picture picture-check)", but the picture under that name is no longer the one that failed.

The message check is an old idiom too. It wraps result.message() in a std::string, calls find and compares the result with std::string::npos. When the text is missing, the comparison itself reports two equal numbers, 18446744073709551615 on a 64-bit build, and the useful text appears only because the message is streamed in by hand. The blank-window test repeats the same construction. gtest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, which prints the expected part and the actual message by itself. A gmock matcher would read well, but it could bring in a library the test program may not link, whereas IsSubstring belongs to gtest, which is already in use.

For the table, I choose a value-parameterized test over the alternatives. A SCOPED_TRACE in the loop would label failures, but it would still be one test with one result and one shared branch. Eight hand-written TEST bodies would repeat the window, the save and the two expectations six times for the failing cases. With TEST_P, the six failing cases share one straight body without a branch, and gtest gives each its own entry. The two passing cases need neither a state change nor a message, so they become two plain tests of two lines each. That removes the null sentinel, because every remaining case has a failure text.

Take the hidden label as an example. Today its entry is "a hidden label", it saves as picture-check, and the message is "QLabel is hidden (picture picture-check)". Afterwards it runs as Widget/PictureCheckFails.ForItsOwnReason/HiddenLabel, saves as picture-check-HiddenLabel, and its message is "QLabel is hidden (picture picture-check-HiddenLabel)". The expected part is still "is hidden", so the check is exactly as strict as before. If the message said something else, the report would show both strings under that test name.

The case's name now becomes part of the message that is searched, so I have to make sure that it cannot satisfy the search by accident. The expected parts are phrases with spaces, such as "is blank" and "lies outside the window", while the case names are single words such as BlankWidget and ScrolledAwayLabel. None of the names contains an expected phrase. Separate picture names also matter if a runner starts the cases in parallel processes, since a shared file would then be written by several at once. The drawn label keeps the name picture-check, so that file still appears, now always with the same content.

The label of another window needs care. At present it is a static QLabel inside the lambda, which is created on first use and destroyed only at program exit, probably after the application object has gone. Qt expects widgets to be destroyed before that. I make it a plain member of Window, called other. It has no parent, no layout takes it, and it is destroyed with the fixture, so the check still finds that it is not in the window.

Timing matters for the parameters as well. gtest evaluates them when it registers the tests, which may be before any application object exists, and a QWidget must not be created that early. The cases therefore hold only string literals and lambdas, and a lambda touches widgets only when the test body calls it with a live Window. This is another reason for the foreign label to live in Window and not in the case.

Two small pieces come with a parameterized test. gtest prints parameters, and a struct that it does not know comes out as raw bytes, which is meaningless for a std::function, so I give the case type a PrintTo that writes its name. The test names come from a small naming lambda, and gtest accepts only letters, digits and underscores there, so the comment on the field asks for letters and digits only. I call the lambda's parameter tested and not info, because the instantiation macro uses info itself and a shadowing warning could follow.

What the tests pin down stays the same: two situations pass, and six fail, each with its expected message, which the scrolled-away and the moved label share. The comment in the blank-window test speaks of the table above, which will no longer hold the window case, so it has to refer to a test instead. The old long test name disappears, so any script that filters on it would have to be checked, though the build probably discovers test names by itself.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace detail_picture_check_test {
 
@@ -20,6 +22,8 @@
     QWidget* empty = new QWidget;  // draws nothing of its own
     QLabel* below = new QLabel(QStringLiteral("Below the fold"));
     QScrollArea* scroll = new QScrollArea;
+    // Never put under `window`: it stands for a widget of another window.
+    QLabel other{QStringLiteral("x")};
 
     Window() {
         window.setAutoFillBackground(true);
@@ -50,50 +54,58 @@
     }
 };
 
-TEST(PictureCheck, PassesOnlyWhenEveryNamedWidgetIsShownAndDrawnInsideTheWindow) {
-    struct Case {
-        const char* what;
-        // Puts the fresh window into the state of the case, then returns the widget to name.
-        std::function<const QWidget*(Window&)> named;
-        const char* failure;  // null: the picture passes
-    };
-    const Case cases[] = {
-        {"a drawn label", [](Window& w) { return w.title; }, nullptr},
-        {"the window itself", [](Window& w) { return &w.window; }, nullptr},
-        {"a hidden label", [](Window& w) { w.title->hide(); return w.title; }, "is hidden"},
-        {"a widget that draws nothing", [](Window& w) { return w.empty; }, "is blank"},
-        {"a label scrolled out of sight", [](Window& w) { return w.below; }, "lies outside the window"},
-        {"a label moved past the window's edge", [](Window& w) { w.title->move(400, 0); return w.title; }, "lies outside the window"},
-        {"a label of another window", [](Window&) { static QLabel other(QStringLiteral("x")); return &other; }, "is not in the window"},
-        {"a widget that was never found", [](Window&) { return static_cast<const QWidget*>(nullptr); }, "does not exist"},
-    };
-    for (const Case& c : cases) {
-        // A new window for each case, since some cases hide or move the title: at x = 400 it is
-        // past the 300 px width.
-        Window w;
-        const QWidget* named = c.named(w);
-        const testing::AssertionResult result = savePicture(w.window, QStringLiteral("picture-check"), {named});
-        if (!c.failure) {
-            EXPECT_TRUE(result) << c.what;
-        } else {
-            EXPECT_FALSE(result) << c.what;
-            // Matching the message proves that the case failed for its own reason and not for
-            // another.
-            EXPECT_NE(std::string(result.message()).find(c.failure), std::string::npos) << c.what << ": " << result.message();
-        }
-    }
+TEST(PictureCheck, PassesForADrawnLabel) {
+    Window w;
+    EXPECT_TRUE(savePicture(w.window, QStringLiteral("picture-check"), {w.title}));
 }
+
+TEST(PictureCheck, PassesForTheWindowItself) {
+    Window w;
+    EXPECT_TRUE(savePicture(w.window, QStringLiteral("picture-check-window"), {&w.window}));
+}
+
+struct FailingCase {
+    const char* name;  // ends the names of the test and of its picture: letters and digits only
+    // Puts the fresh window into the state of the case, then returns the widget to name.
+    std::function<const QWidget*(Window&)> named;
+    const char* failure;  // a part of the message
+};
+
+// Without this, gtest would print a case as raw bytes.
+inline void PrintTo(const FailingCase& c, std::ostream* out) { *out << c.name; }
+
+class PictureCheckFails : public testing::TestWithParam<FailingCase> {};
+
+TEST_P(PictureCheckFails, ForItsOwnReason) {
+    Window w;
+    const QWidget* named = GetParam().named(w);
+    const QString picture = QStringLiteral("picture-check-") + QString::fromLatin1(GetParam().name);
+    const testing::AssertionResult result = savePicture(w.window, picture, {named});
+    EXPECT_FALSE(result);
+    // Matching the message proves that the case failed for its own reason and not for another.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().failure, result.message());
+}
+
+// The moved label is out of sight because x = 400 is past the window's 300 px width.
+INSTANTIATE_TEST_SUITE_P(Widget, PictureCheckFails, testing::Values(
+    FailingCase{"HiddenLabel", [](Window& w) { w.title->hide(); return w.title; }, "is hidden"},
+    FailingCase{"BlankWidget", [](Window& w) { return w.empty; }, "is blank"},
+    FailingCase{"ScrolledAwayLabel", [](Window& w) { return w.below; }, "lies outside the window"},
+    FailingCase{"MovedAwayLabel", [](Window& w) { w.title->move(400, 0); return w.title; }, "lies outside the window"},
+    FailingCase{"OtherWindowsLabel", [](Window& w) { return &w.other; }, "is not in the window"},
+    FailingCase{"MissingWidget", [](Window&) { return static_cast<const QWidget*>(nullptr); }, "does not exist"}),
+    [](const testing::TestParamInfo<FailingCase>& tested) { return std::string(tested.param.name); });
 
 TEST(PictureCheck, ABlankWindowFailsWhateverItNames) {
     QWidget window;
     window.setAutoFillBackground(true);
     window.resize(200, 100);
     window.show();
-    // Naming the window itself passes in the table above; here it has no children to draw, so the
+    // Naming the window itself passes in a test above; here it has no children to draw, so the
     // message concerns the whole picture.
     const testing::AssertionResult result = savePicture(window, QStringLiteral("picture-check-blank"), {&window});
     EXPECT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("the picture is blank"), std::string::npos) << result.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the picture is blank", result.message());
 }
 
 // A picture of a part of a screen (its window a child of another widget) may name that part itself.
